Reloading a SWF must not alter the movie that is already loaded. Today the reloaded file's header overwrites the definition's frame rectangle, byte count and refusal text. If the time or memory budget runs out while the file is inflating, the loaded movie is itself marked as damaged. Bitmaps are also refreshed from compressed data known to be broken or cut off.

After a reload, the size, version, byte count and damage state should still be those of the first reading. A file that is refused, or whose compressed data is broken, should leave the bitmaps alone, with a log line saying why.

reload_swf exists to refresh bitmaps for a definition that has long been read, but it goes through read_head, which was written for the first reading. read_head stores everything it learns directly in the definition: m_version, m_file_bytes, m_frame_rect, m_inflate_failed, m_refusal and the reader pointers. On a first reading that is right. On a reload it means that the header of whatever file sits at the path replaces facts about the movie that is already running.

The present code knows about one part of this. reload_swf saves m_version before calling read_head and puts it back afterwards, because the definition's tags were read under the old version. The same argument holds for the frame rectangle and the byte count, yet neither of them is restored. movie_root takes its movie width and height from the definition, and those probably come from m_frame_rect, so a reload can change the reported size of a movie whose content has not changed.

The failure paths are worse. When inflate_movie runs out of budget, read_head calls set_out_of_time, which also sets the damaged flag. That is correct for a movie that is only half read. On a reload it condemns a complete definition merely because its bitmaps could not be refreshed in time. A file with a bad signature or an impossible length likewise leaves its text in m_refusal, although the header documents refusal() as empty while the movie is not refused.

There is also a gap in the other direction. inflate_movie reports a stream that failed or ended early through m_inflate_failed, and read_head still returns true in that case, since the first reading judges the flag later. reload_swf never looks at the flag. It goes straight into the loop over m_bitmap_list and calls update_swf_bitmap on data that is already known to be incomplete.

Take a loaded version 10 movie whose frame rectangle is 11000 by 8000 twips, and reload a plain file of version 8 with a rectangle of 8000 by 6000 twips. Under the present lines m_version goes to 8 and returns to 10, but m_frame_rect stays at 8000 by 6000 and m_file_bytes stays at the second file's value. Under the new lines all three keep what the first reading gave them.

Now take a compressed file whose header declares 150008 bytes, so that 150000 are expected from the zlib stream, and suppose the stream stops after 70000. inflate_movie hands back a copy of 70000 bytes with its failed result set to true. Today every bitmap is still updated from that copy, including any whose data lies beyond byte 70000. With the new code no bitmap is touched, and one log line says that the compressed data is damaged or cut off.

The smallest repair would be to save and restore more members in reload_swf, as is done for m_version. I don't like that direction. It would have to cover m_frame_rect, m_file_bytes, m_inflate_failed and m_refusal, as well as the three flags that set_out_of_time changes, and whoever next adds something to read_head would have to remember the list. The missing restores show how easily such a list falls behind.

Instead I separate finding out about a file from adopting it. A free function, open_movie, does the header checks, the inflating and the reading of the rectangle, and writes its findings into a local movie_head. read_head becomes the caller that adopts those findings into the definition, and reload_swf becomes a second caller that takes only the reader from them. The definition's own facts are then safe because nothing on the reload path assigns them, and not because they are put back afterwards. Both types of caller fit in this file, so the class declaration stays as it is.

read_head has to behave as before for a first reading. The tests keep their order, and the log lines and refusal texts inside them keep their wording. It copies the version and byte count even on failure, as the old assignments did before their early returns. It sets m_frame_rect only on success, and it still calls set_out_of_time with the same words when the budget ran out, so a movie that cannot be inflated in time is refused exactly as it is now.

Ownership needs some care, because a movie_head holds two raw pointers. I leave it without a destructor and let both callers move inflater and reader into m_inflater and m_stream immediately, so that release_reader keeps deleting them in its usual order. On a failed open both pointers are null: the inflated copy is made only after the size limit has been tested, inflate_movie returns null when it runs out of time, and the stream is created last. A reload whose open failed therefore has only the source file left to release.

Keeping m_stream set during a reload also matters for update_swf_bitmap, which receives the definition along with the stream. It may ask the definition for its stream, although I still have to check that. One thing does differ for it: while the bitmaps are being updated, get_version and get_file_bytes now answer for the loaded movie and not for the file being read. When the same movie is reloaded the values are equal, so nothing changes in the ordinary case.

For the budget case, open_movie writes a refusal text of its own from work_cut_words, since reload_swf needs something to print and must not call set_out_of_time. read_head ignores that text and lets set_out_of_time compose m_refusal and its log line. In reload_swf every reason for giving up once the file is open ends in a single message that names the path and the cause and says that the movie keeps its bitmaps. This comes on top of the line that the header checks already log.

I considered refusing any file whose version, length or rectangle differs from the loaded movie, but I leave that out. It would turn away files that reload accepts today, such as one saved again with another compressed form, and nothing in the loop says that such a file is unusable. The rule I add is narrower: data known to be incomplete is not used. A movie that was accepted on its first reading should have had a sound zlib stream, so reloading its own unchanged file is not affected.

A test should load a small movie, reload a file with another rectangle and version, and check that get_frame_rect, get_file_bytes and get_version are unchanged. A second case should reload a file that is not a SWF and expect refusal() to stay empty. A third should exhaust the budget during a compressed reload and expect is_damaged, is_out_of_time and get_break_loading to answer as they did before. The last should cut a compressed file short and check that the bitmaps are not updated, while a reload of the intact file still updates them.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie's header and tags into an in-memory definition and answers lookups on it
- * afterwards. read_head checks the header and inflates a compressed body; read_tags then walks the
+ * afterwards. open_movie checks the header and inflates a compressed body, and read_head takes what
+ * it found into the definition, which a reload does not; read_tags then walks the
  * tags, passing each loader this definition to fill through the add_ methods. A show-frame tag
  * moves the loading frame on, and that number decides where frame tags, init actions and frame
  * names are filed. Damage or a spent budget sets flags that end the loop and make read return
@@ -249,10 +250,25 @@
     m_source_file = nullptr;
 }
 
-// Checks the eight header bytes, sets up m_stream on the plain or inflated data and reads the
-// frame rectangle. On success the stream stands at the frame rate. On failure the caller must call
-// release_reader, since the source file and perhaps an inflated copy are still held.
-bool movie_def_impl::read_head(tu_file* in) {
+namespace {
+
+// What open_movie finds out about a file. It is kept apart from the definition, so that a reload
+// can open a file without changing what is known of the movie already loaded.
+struct movie_head {
+    int version = 0;
+    int file_bytes = 0;  // where the tags end, as a position of the reader
+    rect frame_rect;
+    tu_file* inflater = nullptr;  // the inflated copy (compressed files only)
+    stream* reader = nullptr;
+    bool inflate_failed = false;
+    bool out_of_time = false;
+    std::string refusal;
+};
+
+// Checks the eight header bytes, sets up a reader on the plain or inflated data and reads the
+// frame rectangle. On success the reader stands at the frame rate, and the caller owns it and the
+// inflated copy. On failure both are null and refusal says why. The file stays the caller's.
+bool open_movie(tu_file* in, movie_head* head) {
     const int start = in->get_position();
     unsigned char header[8] = {0};
     const int got = in->read_bytes(header, 8);
@@ -262,52 +278,50 @@
     const unsigned int h = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<unsigned int>(header[3]) << 24);
     const unsigned int length =
         header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<unsigned int>(header[7]) << 24);
-    m_version = static_cast<int>(h >> 24);
+    head->version = static_cast<int>(h >> 24);
     const unsigned int signature = h & 0x00FFFFFF;
     if (got != 8 || (signature != 0x535746 && signature != 0x535743 && signature != 0x535745)) {
         log_error("swfplayer::movie_def_impl::read() -- file does not start with a SWF header!\n");
-        m_refusal = "it is not a movie (a SWF file begins with the letters FWS, CWS or ZWS)";
+        head->refusal = "it is not a movie (a SWF file begins with the letters FWS, CWS or ZWS)";
         return false;
     }
-    if (get_verbose_parse()) log_msg("version = %d, file_length = %d\n", m_version, static_cast<int>(length));
+    if (get_verbose_parse()) log_msg("version = %d, file_length = %d\n", head->version, static_cast<int>(length));
 
     const char form = static_cast<char>(header[0]);
     // The sum is made in 64 bits so that it cannot overflow. Past this test the length and the end
     // position both fit an int, and length - 8 cannot be negative; the casts below depend on that.
     if (length < 8 || static_cast<long long>(start) + length > INT_MAX) {
         log_error("swfplayer::movie_def_impl::read() -- the header declares %u bytes; refused\n", length);
-        m_refusal = "it is damaged: its header declares " + std::to_string(length) + " bytes";
+        head->refusal = "it is damaged: its header declares " + std::to_string(length) + " bytes";
         return false;
     }
-    m_inflater = nullptr;
     tu_file* source = in;
     if (form == 'C' || form == 'E') {
         if (get_verbose_parse()) log_msg("file is compressed.\n");
         // The eight header bytes are not part of the compressed data, and positions in the
         // inflated copy start at 0. A declared length of 108 gives an end of 100 here, but 108 for
-        // a plain file that starts at 0. Either way m_file_bytes is comparable with the stream's
+        // a plain file that starts at 0. Either way file_bytes is comparable with the stream's
         // position.
-        m_file_bytes = static_cast<int>(length) - 8;
+        head->file_bytes = static_cast<int>(length) - 8;
         const long long limit = get_base_limits().inflate_size_limit;
         // The declared size is tested before any inflating, so a movie over the limit costs
         // neither time nor memory. inflate_movie never yields more than this size.
-        if (m_file_bytes > limit) {
+        if (head->file_bytes > limit) {
             log_error("swfplayer::movie_def_impl::read() -- the movie would inflate to %d bytes, over the limit of "
                       "%lld; refused\n",
-                      m_file_bytes, limit);
-            m_refusal = "it would inflate to " + std::to_string(m_file_bytes) + " bytes, over the limit of " +
-                        std::to_string(limit);
+                      head->file_bytes, limit);
+            head->refusal = "it would inflate to " + std::to_string(head->file_bytes) +
+                            " bytes, over the limit of " + std::to_string(limit);
             return false;
         }
-        bool out_of_time = false;
-        m_inflater = inflate_movie(in, m_file_bytes, &m_inflate_failed, &out_of_time);
-        if (out_of_time) {
-            set_out_of_time("while inflating it");
+        head->inflater = inflate_movie(in, head->file_bytes, &head->inflate_failed, &head->out_of_time);
+        if (head->out_of_time) {
+            head->refusal = std::string("reading it gave up while inflating it: the package ") + work_cut_words();
             return false;
         }
-        source = m_inflater;
+        source = head->inflater;
     } else {
-        m_file_bytes = start + static_cast<int>(length);
+        head->file_bytes = start + static_cast<int>(length);
         // A plain file shorter than it says is cut off; its last tags
         // would read whatever the file layer yields past the end.
         const int here = in->get_position();
@@ -316,18 +330,40 @@
         in->go_to_end();
         const int actual = in->get_position();
         in->set_position(here);
-        if (actual < m_file_bytes) {
+        if (actual < head->file_bytes) {
             log_error("swfplayer::movie_def_impl::read() -- the file holds %d bytes, its header declares %d; "
                       "refused\n",
                       actual - start, static_cast<int>(length));
-            m_refusal = "it is cut short: the file holds " + std::to_string(actual - start) +
-                        " bytes, where its header declares " + std::to_string(length);
+            head->refusal = "it is cut short: the file holds " + std::to_string(actual - start) +
+                            " bytes, where its header declares " + std::to_string(length);
             return false;
         }
     }
-    m_stream = new stream(source);
-    if (form == 'E') m_frame_rect.read2(m_stream);
-    else m_frame_rect.read(m_stream);
+    head->reader = new stream(source);
+    if (form == 'E') head->frame_rect.read2(head->reader);
+    else head->frame_rect.read(head->reader);
+    return true;
+}
+
+}  // namespace
+
+// Opens the file as the one this definition is read from, and takes over what its header says. On
+// success m_stream stands at the frame rate. On failure the caller must call release_reader, since
+// the source file is still held.
+bool movie_def_impl::read_head(tu_file* in) {
+    movie_head head;
+    const bool opened = open_movie(in, &head);
+    m_version = head.version;
+    m_file_bytes = head.file_bytes;
+    m_inflate_failed = head.inflate_failed;
+    m_inflater = head.inflater;
+    m_stream = head.reader;
+    if (!opened) {
+        if (head.out_of_time) set_out_of_time("while inflating it");
+        else m_refusal = head.refusal;
+        return false;
+    }
+    m_frame_rect = head.frame_rect;
     return true;
 }
 
@@ -817,15 +853,26 @@
     }
     // From here release_reader deletes the file; the error path above still had to do so itself.
     m_source_file = in;
-    // read_head overwrites m_version with that of the reloaded file, but the definition's tags
-    // were read under the old one, so it is put back afterwards.
-    const int version = m_version;
-    if (read_head(in)) {
+    // The definition's tags were read under the first file's header, so only the reader is taken
+    // from this one. Its version, size and faults stay in the local head: a reload that fails does
+    // not make the loaded movie a damaged one.
+    movie_head head;
+    bool usable = open_movie(in, &head);
+    m_inflater = head.inflater;
+    m_stream = head.reader;
+    if (usable && head.inflate_failed) {
+        // Images behind the break would be read from data that is not there.
+        head.refusal = "the compressed data is damaged or cut off";
+        usable = false;
+    }
+    if (usable) {
         // The JPEG tables stay in memory from the first reading; only
         // the images are read again.
         for (int i = 0; i < m_bitmap_list.size(); i++) update_swf_bitmap(m_stream, m_bitmap_list[i].get(), this);
-    }
-    m_version = version;
+    } else {
+        log_error("swfplayer: '%s' cannot be reloaded: %s; the movie keeps its bitmaps\n", path,
+                  head.refusal.c_str());
+    }
     release_reader();
 }
 
